The code that builds the qualifiers of a class and its properties repeats itself. Each place that adds a qualifier makes it and then appends it by hand, and the flavors of translatable text are written out twice. The key test on a property's role also exists in several copies, one of them inside classObject(). This should be simplified so that each of these rules is stated once and a new qualifier is easy to add correctly. Clients must notice nothing: names, values, types, flavors and order of the qualifiers stay as they are, and so do the keyed and association marks.

The helpers qualifier(), trueQualifier() and textQualifier() each return a Qualifier, and every caller outside these three then wraps the call in qualifiers.push_back(). No such caller does anything else with the returned object. The only helper that already works directly on the array is appendValueNames(), so two styles sit side by side, and the more verbose one is used for Key, Write, Association, Description and Units.

The flavors are the part where repetition can do harm. textQualifier() states that text is inherited and may be translated, by passing TO_SUBCLASS and TRANSLATABLE. appendValueNames() cannot use it for Values, because textQualifier() accepts only a std::string and Values is an array. So it calls qualifier() and writes the same two flavors again. If someone changes the rule for translatable text in one place, Description and Values drift apart without any compiler complaint.

The key test has the same weakness. The comparison of role with Role::key stands in isReferenceKey(), again in the property overload of qualifiersOf(), and a third time as a lambda in classObject(). The lambda decides isKeyed, while the related fact isAssociation comes from a named function. The two marks mean similar things and should be computed in the same way.

I turn the helpers into functions that append, following appendValueNames(). appendQualifier() fills a Qualifier as before and moves it into the array. appendTrue() and appendText() supply the flavors for their kind. The alternative is a small builder class that owns the array and hands it out at the end. That would add a type and a final step for two short functions that already have a local QualifierArray, so plain functions are enough.

appendText() takes a CIMValue instead of a std::string. That is what lets it serve both Values, which is an array, and the single texts. The single texts no longer pass through a temporary std::string and a String, because CIMValue has a constructor from const char* that makes a string value. The class Description is still assembled in a std::string, so it passes subjects.c_str(). ValueMap deliberately stays out of appendText(): its codes are inherited but not translatable, so it calls appendQualifier() with TO_SUBCLASS alone.

The type of a qualifier can be simplified too. Today the code asks whether the value is an array and, if so, declares a string array with size -1, which is right only because ValueMap and Values happen to hold strings. CIMValue::getCIMDataType() is documented to give the type as a declaration with unlimited arrays, and an unlimited array has size -1. For a string array that is the same declaration, and for a single boolean or string it is the plain type. The special case goes away, and so does the comment that had to justify it.

In the property overload of qualifiersOf(), the role qualifiers and the catalogue qualifiers are mixed, with an early return in the middle when findAttribute() gives null. I move the catalogue part into appendMeaning(), which takes the Attribute by reference and so has no null case. The overload then reads as the role first, then the meaning if there is one, with a single return at the end.

The requirement on unit moves along with its test. The code dereferences meaning->unit to see whether the text is empty, so the catalogue must supply an empty text and not null. appendMeaning() has the same requirement and keeps the comment. I do not fold the emptiness test into appendText(), although that looks tempting because the class Description is also skipped when empty. A property's Description is appended unconditionally today, and a silent skip inside the helper would change the result for an empty description.

For the keys I add isKey() for one property and isKeyed() for a class, next to isReferenceKey() and isAssociation(). isReferenceKey() becomes isKey() plus the check for CIMDataType::REFERENCE. classObject() then sets isKeyed and isAssociation with two calls of the same shape, and its local alias for the properties has only the loop left as a user, so the loop can name declaration.properties directly.

Take a key property whose attribute has the unit "Bytes" and no value names. Today qualifiersOf() pushes Key with the value true and the flavors NOT_OVERRIDABLE and TO_SUBCLASS, then Description, then Units with the text "Bytes" and the flavors TO_SUBCLASS and TRANSLATABLE. The emptiness test on values prevents ValueMap and Values. With the new functions appendTrue() produces the same Key, and appendMeaning() appends the same Description and Units in the same order, again without the two arrays.

Now take a state property whose attribute has no unit and the codes 1 and 2, named "up" and "down". Today it gets a Description, a ValueMap with "1" and "2" that is only TO_SUBCLASS, and Values with "up" and "down" that is also TRANSLATABLE. Both arrays are declared as strings of unlimited size. After the change the loop that fills codes and names is untouched, ValueMap still passes its single flavor, and Values gets its two flavors from appendText(). The declared type now follows from the StringArray in the value.

The edge cases are the absent ones. A property that the catalogue does not know still gets only Key, Write or nothing, because appendMeaning() is not called. A class in no catalogue group still gets no Description, since the test on subjects stays in the class overload. A class without properties is neither keyed nor an association, because std::any_of over an empty range is false. A reference whose role is not key still makes no association.

Nothing outside has to change. classObject() keeps its signature and its handling of ClassDetails, and ObjectManager.cpp calls it with a declaration and details just as before. The helpers are internal, so their new names and parameters concern no other code. <initializer_list> is still needed for the flavors, and std::move is already used when a property is built.

The existing class tests call classObject() with and without qualifiers, and they should pass as they stand. The point most worth pinning down is the declared type, since it now comes from the library: ValueMap and Values should have element type STRING with getSize() equal to -1, and Key should be a single BOOLEAN. A check that Values is translatable while ValueMap is not would protect the one difference that a careless later cleanup might erase.

@@ -25,30 +25,29 @@
 
 namespace {
 
-// The qualifier's type is named like the qualifier. An array value is declared a string array of
-// any size, which fits the only arrays made here, ValueMap and Values. The type gets the same
-// flavors as the qualifier.
-Qualifier qualifier(const char* name, const CIMValue& value,
-                    std::initializer_list<Qualifier::Flavor> flavors) {
+// The qualifier's type is named like the qualifier and has the data type of the value, where an
+// array is of any size. The type gets the same flavors as the qualifier.
+void appendQualifier(QualifierArray& qualifiers, const char* name, const CIMValue& value,
+                     std::initializer_list<Qualifier::Flavor> flavors) {
     Qualifier result;
     result.name = name;
     result.value = value;
     result.typeName = result.name;
-    result.type = value.isArray() ? CIMDataType(CIMDataType::STRING, -1) : CIMDataType(value.getType());
+    result.type = value.getCIMDataType();
     for (const Qualifier::Flavor flavor : flavors)
         result.flavors.push_back(flavor);
     result.typeFlavors = result.flavors;
-    return result;
+    qualifiers.push_back(std::move(result));
 }
 
 // Boolean qualifiers such as Key, Write and Association are true and cannot be overridden.
-Qualifier trueQualifier(const char* name) {
-    return qualifier(name, CIMValue(true), {Qualifier::NOT_OVERRIDABLE, Qualifier::TO_SUBCLASS});
+void appendTrue(QualifierArray& qualifiers, const char* name) {
+    appendQualifier(qualifiers, name, CIMValue(true), {Qualifier::NOT_OVERRIDABLE, Qualifier::TO_SUBCLASS});
 }
 
-// Text qualifiers are inherited and may be translated.
-Qualifier textQualifier(const char* name, const std::string& text) {
-    return qualifier(name, CIMValue(String(text.c_str())), {Qualifier::TO_SUBCLASS, Qualifier::TRANSLATABLE});
+// Text for people is inherited and may be translated. The value is one text or an array of texts.
+void appendText(QualifierArray& qualifiers, const char* name, const CIMValue& text) {
+    appendQualifier(qualifiers, name, text, {Qualifier::TO_SUBCLASS, Qualifier::TRANSLATABLE});
 }
 
 /** ValueMap has the codes of a property, Values their names, in the same order. */
@@ -59,15 +58,34 @@
         codes.push_back(std::to_string(each.value).c_str());
         names.push_back(each.name);
     }
-    qualifiers.push_back(qualifier("ValueMap", CIMValue(codes), {Qualifier::TO_SUBCLASS}));
-    qualifiers.push_back(
-        qualifier("Values", CIMValue(names), {Qualifier::TO_SUBCLASS, Qualifier::TRANSLATABLE}));
+    // Codes are not translated, their names are.
+    appendQualifier(qualifiers, "ValueMap", CIMValue(codes), {Qualifier::TO_SUBCLASS});
+    appendText(qualifiers, "Values", CIMValue(names));
+}
+
+/** Description, and as far as the catalogue has them Units, ValueMap and Values. */
+void appendMeaning(QualifierArray& qualifiers, const agent::Attribute& meaning) {
+    appendText(qualifiers, "Description", CIMValue(meaning.description));
+    // The test reads unit, so the catalogue must give an empty text, not null, when there is no
+    // unit.
+    if (*meaning.unit != '\0')
+        appendText(qualifiers, "Units", CIMValue(meaning.unit));
+    if (!meaning.values.empty())
+        appendValueNames(qualifiers, meaning.values);
+}
+
+bool isKey(const PropertyDeclaration& declared) {
+    return declared.role == Role::key;
 }
 
 // A property of the role state or site never makes a class an association, even if it is a
 // reference.
 bool isReferenceKey(const PropertyDeclaration& declared) {
-    return declared.role == Role::key && declared.type == CIMDataType::REFERENCE;
+    return isKey(declared) && declared.type == CIMDataType::REFERENCE;
+}
+
+bool isKeyed(const ClassDeclaration& declaration) {
+    return std::any_of(declaration.properties.begin(), declaration.properties.end(), isKey);
 }
 
 bool isAssociation(const ClassDeclaration& declaration) {
@@ -82,33 +100,25 @@
     // no group gets no Description.
     QualifierArray qualifiers;
     if (isAssociation(declaration))
-        qualifiers.push_back(trueQualifier("Association"));
+        appendTrue(qualifiers, "Association");
     std::string subjects;
     for (const long group : agent::groupsOfClass(declaration.name))
         subjects += (subjects.empty() ? "" : " ") + std::string(agent::classOf(group).subject) + ".";
     if (!subjects.empty())
-        qualifiers.push_back(textQualifier("Description", subjects));
+        appendText(qualifiers, "Description", CIMValue(subjects.c_str()));
     return qualifiers;
 }
 
 // A state property gets no role qualifier, a key gets Key, a site property gets Write.
 QualifierArray qualifiersOf(const ClassDeclaration& owner, const PropertyDeclaration& declared) {
     QualifierArray qualifiers;
-    if (declared.role == Role::key)
-        qualifiers.push_back(trueQualifier("Key"));
+    if (isKey(declared))
+        appendTrue(qualifiers, "Key");
     if (declared.role == Role::site)
-        qualifiers.push_back(trueQualifier("Write"));
+        appendTrue(qualifiers, "Write");
     // The catalogue is looked up by the names of the class and of the property.
-    const agent::Attribute* const meaning = agent::findAttribute(owner.name, declared.name);
-    if (!meaning)
-        return qualifiers;
-    qualifiers.push_back(textQualifier("Description", meaning->description));
-    // The test reads unit, so the catalogue must give an empty text, not null, when there is no
-    // unit.
-    if (*meaning->unit != '\0')
-        qualifiers.push_back(textQualifier("Units", meaning->unit));
-    if (!meaning->values.empty())
-        appendValueNames(qualifiers, meaning->values);
+    if (const agent::Attribute* const meaning = agent::findAttribute(owner.name, declared.name))
+        appendMeaning(qualifiers, *meaning);
     return qualifiers;
 }
 
@@ -132,15 +142,13 @@
 // The class is built from the data in the unique_ptr, which gives the data up with release() when
 // the class is made.
 CIMClass classObject(const ClassDeclaration& declaration, const ClassDetails& details) {
-    const std::vector<PropertyDeclaration>& properties = declaration.properties;
     auto data = std::make_unique<CIMClass::Data>();
     data->name = declaration.name;
-    data->isKeyed = std::any_of(properties.begin(), properties.end(),
-                                [](const PropertyDeclaration& each) { return each.role == Role::key; });
+    data->isKeyed = isKeyed(declaration);
     data->isAssociation = isAssociation(declaration);
     if (details.qualifiers)
         data->qualifiers = qualifiersOf(declaration);
-    for (const PropertyDeclaration& declared : properties)
+    for (const PropertyDeclaration& declared : declaration.properties)
         data->properties.push_back(property(declaration, declared, details));
     return ObjectAccess::object<CIMClass>(data.release());
 }
